The command line tests check most refusals on a single example. Only `--size` and `--parts` are tried together, only `--at-chapters` is tried with a wrong option, and the option without a value is given no paths, so it would be refused anyway. The table loop also checks one spelling only.

Please have the tests hold for every way in `allWays()`:
- both spellings reach the way
- its option is refused without a number, beside a different option, or with a flag it isn't paired with

Also check the default number against the table, and tighten the `--size=250` and missing `--base` value cases. Parser behaviour must not change.

The ways of splitting live in one table, and `split_way.h` gives each of them an option, an optional flag, a mode and a default number. The loop in this test file already walks `allWays()`, so a new way gets its basic check without anyone touching the tests. The refusals don't have that property. They are written out for the options that someone happened to pick, so a way added later, or one whose option is handled slightly differently, can accept a bad combination while these tests stay green.

The weakest present check is `parse({"--size"})`, which is meant to show that an option needs a value. It passes no source and no save folder, and the neighbouring cases show that a wrong number of paths is a usage error by itself. If the parser silently ignored a trailing `--size`, that line would still get `UsageError`, for the wrong reason. With `{"a.txt", "out", "--size"}` the two paths are there, so a parser that dropped the option would return `Split` and the check would fail. I keep the old line and add the sharper form for each option of the table.

`--base` takes a value too, but it is not a way, so no loop over the table reaches it. I give it one explicit case next to the `--size` one: `{"a", "b", "--base"}`, which has both paths and lacks only the base name. Putting the option last is safe whichever way the parser treats options after paths. If it reads `--base` as an option, the value is missing, and if it took it for a path, there would be three paths, which is refused as well.

The table loop parses each way's arguments once, with the option and the number as two separate arguments. The joined spelling is tried only on particular options elsewhere, such as `--size=250`. I can reuse the vector that the loop already has: append `=3` to its first element and erase the second. For the plain size way, `--size`, `3`, `a.txt`, `out` becomes `--size=3`, `a.txt`, `out`, and a flag, where the way has one, stays right after the number. The same three expectations then apply: action `Split`, the way's own mode, and `numberText` equal to `3`. Building the arguments a second time from scratch would be longer and could drift from the first form.

The `--size=250` case in the spelling test has a similar softness. It looks only at `numberText`, so it would pass if the parser stored the number and then reported a usage error. I assert the `Split` action first and then check that the mode is `BySize`. That call gives no base name, so I also expect `a`, taken from `a.txt`. This matters because the same variable held a request with an explicit base name just before, and the new value should come from the source alone.

For two options at once, I go over every ordered pair of ways and give each option a number. The order matters because a parser could notice the conflict when the second option arrives and yet miss it for one particular order. Pairs with the same option must be skipped: a size way and its variant at chapters can share `--size` and differ only by the flag, and repeating one option is a different question, which I don't want to settle here. `SplitRequest` has one mode and one number, so no pair of different options has a sensible meaning.

The flag check needs more care than comparing two ways. A flag is legitimate with an option when some row of the table pairs them, and that row need not be either of the two ways in hand. So for each flag and each option I ask whether any way has exactly that combination, and I expect a refusal only when none does. With `--at-chapters`, `--size` is skipped because the table pairs them, while `--parts 3 --at-chapters` must be a usage error. That last combination is already tested literally, and I leave that line alone because it documents the rule with a concrete example.

The default number is a smaller gap of the same kind. The test expects `"100"`, but `SplitRequest` itself starts with `numberText` set to `"100"`, so nothing ties that literal to `defaultNumber`, which `split_way.h` describes as what the command line takes when no number is given. Comparing with `wayOf(SplitMode::BySize).defaultNumber` makes the two agree explicitly. The literal check stays beside it, so a change of the default in the table is still noticed.

I considered asserting the text in `error` for the refusals as well. The header only says that it holds what was wrong, and the wording belongs to the user interface, so I compare the action alone. The failure messages print the option, or the combination of options and flag, because otherwise a failure inside a nested loop would not say which row of the table caused it.

Nothing outside the tests has to change. The pairing check uses `std::ranges::any_of`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the tests use both types themselves. The opening comment says what the file covers, so it has to mention both spellings and the refusals. All the new expectations extend rules that the present cases already state for single options, so I expect the parser to meet them as it stands. If one fails, it most likely points to a way that the parser treats unlike the others.

@@ -1,11 +1,16 @@
 /*
  * Checks that parseCommandLine turns arguments into an action and a split request: the defaults,
  * both option spellings, the base name taken from the source's file name, the usage errors, and
- * that every way in allWays is reached by its own option and flag.
+ * that every way in allWays is reached by its own option and flag, in both spellings, while its
+ * option is refused without a number, beside a different option, or with a flag not paired with it.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "split/ways/ways.h"
 
@@ -25,6 +30,7 @@
     ASSERT_EQ(line.action, Action::Split);
     EXPECT_EQ(line.request.mode, SplitMode::BySize);
     EXPECT_EQ(line.request.numberText, "100");
+    EXPECT_EQ(line.request.numberText, wayOf(SplitMode::BySize).defaultNumber);
     EXPECT_EQ(line.request.baseName, "my.novel");
     EXPECT_EQ(line.request.saveFolder, "/out");  // the run's checks end it in a separator
 }
@@ -37,7 +43,10 @@
     EXPECT_EQ(line.request.baseName, "第一卷");
     EXPECT_EQ(line.request.saveFolder, "/out/");
     line = parse({"--size=250", "a.txt", "o"});
+    ASSERT_EQ(line.action, Action::Split);
+    EXPECT_EQ(line.request.mode, SplitMode::BySize);
     EXPECT_EQ(line.request.numberText, "250");
+    EXPECT_EQ(line.request.baseName, "a");  // no --base this time: the source's name
 }
 
 TEST(CommandLine, BaseNameWithoutDotOrOnlyADot) {
@@ -53,6 +62,8 @@
     // Two ways at once are refused, and so is an option with no value after it.
     EXPECT_EQ(parse({"--size", "1", "--parts", "2", "a", "b"}).action, Action::UsageError);
     EXPECT_EQ(parse({"--size"}).action, Action::UsageError);
+    // Here both paths are given, and only the value of --base is missing.
+    EXPECT_EQ(parse({"a", "b", "--base"}).action, Action::UsageError);
     EXPECT_EQ(parse({"--frobnicate", "a", "b"}).action, Action::UsageError);
     EXPECT_EQ(parse({"a", "b", "c"}).action, Action::UsageError);
     // A base name with a folder in it would put parts outside the save folder.
@@ -82,10 +93,55 @@
         ASSERT_EQ(line.action, Action::Split) << line.error;
         EXPECT_EQ(line.request.mode, way->mode) << way->option << " " << way->flag;
         EXPECT_EQ(line.request.numberText, "3");
+        // The same with the option and its number in one argument, as in "--size=3".
+        arguments.front() += "=3";
+        arguments.erase(arguments.begin() + 1);
+        const CommandLine joined = parse(arguments);
+        ASSERT_EQ(joined.action, Action::Split) << joined.error;
+        EXPECT_EQ(joined.request.mode, way->mode) << arguments.front() << " " << way->flag;
+        EXPECT_EQ(joined.request.numberText, "3");
     }
     // A flag after an option it doesn't go with is refused, not ignored.
     EXPECT_EQ(parse({"--parts", "3", "--at-chapters", "a", "b"}).action, Action::UsageError);
 }
 
+// Both paths are given, so the missing number is all that is wrong.
+TEST(CommandLine, EveryOptionOfTheTableNeedsItsNumber) {
+    for (const SplitWay* way : allWays()) {
+        const std::string option(way->option);
+        EXPECT_EQ(parse({"a.txt", "out", option}).action, Action::UsageError) << option;
+    }
+}
+
+TEST(CommandLine, TwoOptionsOfTheTableAreRefusedInEitherOrder) {
+    for (const SplitWay* first : allWays()) {
+        for (const SplitWay* second : allWays()) {
+            // Ways told apart by their flag alone share an option.
+            if (first->option == second->option) continue;
+            const std::vector<std::string> arguments{
+                std::string(first->option), "1", std::string(second->option), "2", "a.txt", "out"};
+            EXPECT_EQ(parse(arguments).action, Action::UsageError)
+                << first->option << " " << second->option;
+        }
+    }
+}
+
+// A flag goes only with the options that some way of the table pairs it with.
+TEST(CommandLine, FlagsOfTheTableAreRefusedWithOtherOptions) {
+    for (const SplitWay* flagged : allWays()) {
+        if (flagged->flag.empty()) continue;
+        for (const SplitWay* other : allWays()) {
+            const bool paired = std::ranges::any_of(allWays(), [&](const SplitWay* way) {
+                return way->option == other->option && way->flag == flagged->flag;
+            });
+            if (paired) continue;
+            const std::vector<std::string> arguments{
+                std::string(other->option), "3", std::string(flagged->flag), "a.txt", "out"};
+            EXPECT_EQ(parse(arguments).action, Action::UsageError)
+                << other->option << " " << flagged->flag;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovane::cli
